Texts shortened by `allCaclThumbnailText` always lose their right end. When names share a long beginning and differ only in a trailing number, the shortened copies look the same on screen. A widget should be able to choose where its text is cut through a dynamic property `elideMode`, given as a `Qt::TextElideMode` value or as "left", "middle", "right" or "none". With "none" the whole text stays in the widget, a line edit shows its beginning, and the tooltip still appears when the text is too wide. Widgets without a recognised setting must keep today's right-hand cut.

`showElided` reads the full text from the `realText` property, works out a usable width, and calls `elidedText` with `Qt::ElideRight` written into the call. The result goes into the label, button or line edit, and the tooltip gets the full text when the result differs from it. Nothing in that path lets a widget say which part of its text matters most.

That is a poor fit for names whose distinguishing part is at the end. Take "Input card 3 HDMI 12" and "Input card 3 HDMI 14" in a label with room for about ten characters. Both come out as something like "Input car…", with the exact cut depending on the font, so the user has to hover over each one to tell them apart. With a left cut they would read roughly as "…3 HDMI 12" and "…3 HDMI 14", which answers the question at a glance.

The choice belongs to the individual widget, because `allCaclThumbnailText` handles a widget and its descendants in one call. An extra argument would force one cut on everything under a frame, and it would also change a public signature. `dmteditframe.cpp` and `resolutionwidget.cpp` both call `allCaclThumbnailText(this)`, so a per-call argument would be too coarse there. The full text already travels in a dynamic property, so a second property, `elideMode`, follows the same convention and leaves those calls alone.

I want the property to accept both numbers and names. In C++ it is natural to pass `Qt::ElideMiddle`, which arrives as an integer, while a form or a style sheet is easier to read with "middle". The new `elideMode` function therefore tries `toInt` first and falls back to the trimmed, lowercased string. The value 2 and the string " Middle " both give `Qt::ElideMiddle`, and the string "0" gives `Qt::ElideLeft` because it converts to a number.

Anything unrecognised resolves to `Qt::ElideRight`. An unset property gives an invalid `QVariant`, whose `toInt` reports failure and whose string is empty, so it ends at the same default. The number 7 or the string "centre" does too. I prefer this to a warning, since a wrong setting then only costs the preferred cut and the text stays usable. It also means existing widgets need no change.

"none" needs more care than the other modes. `elidedText` hands the whole text back in that mode, so the present comparison of `elided` with `full` would conclude that the text fits and clear the tooltip, even with half of it clipped. I separate the two questions: `fits` is always decided by whether a right cut leaves the text unchanged, and the chosen mode is applied only when it does not fit. For the default mode this yields the same text and the same tooltip as the present comparison.

A line edit adds one more detail. `setText` leaves the cursor at the end, so an overlong text in "none" mode would scroll to its tail and hide its start. I move the cursor to position 0 in exactly that case, and the other modes keep the cursor where `setText` puts it. The mode is useful there because the field then holds the real text, and copying from it no longer picks up an ellipsis.

There is a cost to "none" on labels and buttons: their size hints follow the text they hold, so a layout may try to grow to fit the whole text. That is inherent in asking for no cut, and a widget with a fixed or limited width avoids it. It is also a good reason for the mode to be something a widget opts into. The name `elideMode` could in principle already be a property of some custom widget, so it still has to be checked that no label, button or line edit in the program uses it for another purpose.

The property is read each time `showElided` runs, just like the width. Changing it therefore takes effect at the next `allCaclThumbnailText` call, and there is no state to invalidate. It does nothing by itself on a widget without `realText`, because that property still decides who takes part. The comment in `allCaclThumbnailText` speaks of "the property", which becomes ambiguous with two of them, so I name `realText` there and mention that the mode is read at call time as well.

A test should use a label of fixed narrow width with a long `realText` and compare its text with `fontMetrics().elidedText` for each cutting mode, set once as a number and once as a name. It should also confirm that an unset property and an unknown value match the right cut. For "none" it should expect the full text together with a full tooltip, cursor position 0 on a line edit, and an empty tooltip once the widget is wide enough.

@@ -4,7 +4,9 @@
  * buttons and line edits. A widget's full text lives in the "realText" dynamic property.
  * allCaclThumbnailText re-elides every widget carrying that property to its current width, and
  * realText reads the full text back, falling back to what the widget shows. An elided widget gets
- * its full text as a tooltip, and a widget whose text fits gets none.
+ * its full text as a tooltip, and a widget whose text fits gets none. The optional "elideMode"
+ * dynamic property picks the side that is cut, or "none" to keep the whole text in the widget;
+ * without it the right end is cut.
  */
 #include <vireomodel/enums.h>
 #include <vireomodel/helper.h>
@@ -24,6 +26,10 @@
 // Name of the dynamic property that holds a widget's unelided text; only widgets where this
 // property is valid take part in eliding.
 const char* const kRealText = "realText";
+
+// Name of the optional dynamic property that picks where a text that is too long gets cut. It holds
+// a Qt::TextElideMode value or one of the names "left", "middle", "right" and "none".
+const char* const kElideMode = "elideMode";
 
 QString rateText(float rate)
 {
@@ -52,6 +58,33 @@
     return QString();
 }
 
+// Reads the widget's elide mode. An unset property and any unknown value give the right-hand cut.
+Qt::TextElideMode elideMode(QWidget* widget)
+{
+    const QVariant value = widget->property(kElideMode);
+    // A string that reads as a number counts as a number, so "0" is the same as Qt::ElideLeft.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber) {
+        switch (number) {
+        case Qt::ElideLeft:
+        case Qt::ElideMiddle:
+        case Qt::ElideNone:
+            return Qt::TextElideMode(number);
+        default:
+            return Qt::ElideRight;
+        }
+    }
+    const QString name = value.toString().trimmed().toLower();
+    if (name == QLatin1String("left"))
+        return Qt::ElideLeft;
+    if (name == QLatin1String("middle"))
+        return Qt::ElideMiddle;
+    if (name == QLatin1String("none"))
+        return Qt::ElideNone;
+    return Qt::ElideRight;
+}
+
 void showElided(QWidget* widget)
 {
     const QString full = widget->property(kRealText).toString();
@@ -61,19 +94,27 @@
     int width = widget->width() - widget->contentsMargins().left() - widget->contentsMargins().right();
     if (auto button = qobject_cast<QAbstractButton*>(widget); button && !button->icon().isNull())
         width -= button->iconSize().width() + 8;
-    const QString elided = widget->fontMetrics().elidedText(full, Qt::ElideRight, qMax(0, width));
+    width = qMax(0, width);
+    const QFontMetrics metrics = widget->fontMetrics();
+    const Qt::TextElideMode mode = elideMode(widget);
+    // Qt::ElideNone returns the full text at any width, so the right-hand cut decides what fits.
+    const bool fits = metrics.elidedText(full, Qt::ElideRight, width) == full;
+    const QString elided = fits ? full : metrics.elidedText(full, mode, width);
     // Unsupported widget kinds return here, so their tooltip is left untouched.
     if (auto label = qobject_cast<QLabel*>(widget))
         label->setText(elided);
     else if (auto button = qobject_cast<QAbstractButton*>(widget))
         button->setText(elided);
-    else if (auto edit = qobject_cast<QLineEdit*>(widget))
+    else if (auto edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(elided);
-    else
+        // setText leaves the cursor at the end, which would scroll the start of an uncut text away.
+        if (!fits && mode == Qt::ElideNone)
+            edit->setCursorPosition(0);
+    } else
         return;
-    // The tooltip is cleared when the whole text fits, so only truncated widgets show the full
-    // text on hover.
-    widget->setToolTip(elided == full ? QString() : full);
+    // The tooltip is cleared when the whole text fits, so only widgets that are too narrow for
+    // their text show it on hover.
+    widget->setToolTip(fits ? QString() : full);
 }
 
 } // namespace
@@ -213,8 +254,8 @@
     if (!widget)
         return;
     // The widget itself and every descendant found by the recursive findChildren are re-elided,
-    // but only when they carry the property. Call this after sizes change, because the widths are
-    // read at call time.
+    // but only when they carry "realText". Call this after sizes or an "elideMode" change, because
+    // the widths and the modes are read at call time.
     if (widget->property(kRealText).isValid())
         showElided(widget);
     const auto children = widget->findChildren<QWidget*>();
